The attribute suite runs twice, once with the default store and once with the sidecar forced, but its round-trip checks go through BNode. If the forced setting stopped working, both runs would use the same store and still pass. The suite should prove on disk that values went to the store under test, for files and for a folder. It should also cover a value too large for an extended attribute, a folder listing that hides a sidecar but keeps an ordinary file with a similar name, and a new file that must not inherit a forgotten file's attributes.

The fixture's whole purpose is to run the same rules against two stores. SetUp forces the sidecar for one run and TearDown unsets PLATFORM_ATTRIBUTES again. The round-trip test then writes its values through fNode and reads them back through a second BNode. That proves the values persist, but it says nothing about where they persist. BNode hides the store by design, so a check that goes only through BNode cannot tell the two runs apart.

The failure I have in mind is concrete. Suppose the variable were misspelt or no longer consulted. The sidecar run would then write extended attributes just as the default run does, and every value would still come back with its type and size. The sidecar would have lost its coverage in the round-trip test, while the report would still show a passing run for it. A parameterised suite that can silently collapse into one configuration needs a check on its own premise.

Take a_long in the sidecar run, an int32 of four bytes. If the setting were ignored, the present lines would get 4 from ReadAttr, the same bytes from memcmp and the right type from GetAttrInfo, so they would pass. With the new check, HasSidecar answers false and XattrSize answers 8, which is the four bytes of type code plus the four of data. Both expectations for the sidecar branch then fail, and the trace names a_long.

In the default run the same check works the other way round. For a_rect, whose data is 16 bytes, XattrSize has to be 20 and no sidecar may exist. I compare the exact size instead of merely asking whether the attribute is there, because the stored value is documented as the type code followed by the data. An exact size also catches a value that is written twice or cut short on its way to the disk.

I put this into the fixture as ExpectInChosenStore, with HasSidecar and XattrSize beneath it. The alternative is a separate test that only checks the setting once, outside the parameterised suite. That would show that the variable works for one hand-made node, but not that the suite's own SetUp takes effect before its writes. Inside the fixture, the check uses the same parameter and the same paths as the tests it protects.

XattrSize calls getxattr with a null buffer and a size of 0, which asks the system only for the length. I prefer that to running getfattr through the shell, since no tool has to be installed and no output has to be parsed. It answers -1 on any failure, so the check for an absent attribute is simply that the result is negative. I do not look at errno, because a file system that refuses user attributes also gives a correct answer in the sidecar run.

HasSidecar takes the name from AttributeStore::SidecarPath instead of building it again in the fixture. The removal test already asks for that path and passes it to stat, so I move it to the same helper and keep its message. The expectation stays the same: no sidecar may exist once the only attribute is gone, in either mode.

The removal test has a weakness of its own. Finding no sidecar at the end means little unless one existed before, and the present lines never establish that. I therefore check the store between the write and RemoveAttr. At the end I also ask for the extended attribute directly, so that the default run checks the place where its value actually was, next to the one where it never should have been.

Folders deserve the same treatment, because their sidecar has a position that is easy to get wrong. It belongs beside the folder, under the folder's own name, and not inside it. The test creates an empty folder and writes folder_attr, so besides the store check I can require that the folder is still empty. A sidecar placed inside would break that expectation even if the value read back correctly.

The oversized value is the one case where the default run has to use the sidecar without being forced. AttributeStore promises this for a value too large for the file system. Linux limits a single extended attribute to 65536 bytes, so 100000 bytes of data are refused wherever the temporary folder lives. That makes the test independent of the smaller limits that particular file systems have. It does not use ExpectInChosenStore, because both runs must end with a sidecar and without an extended attribute called large.

For reading the large value back I use a buffer of 100001 bytes filled with x. ReadAttr must answer 100000 and leave the last byte alone, so comparing with the original plus one x checks both the data and the untouched tail. The comparison sits in EXPECT_TRUE, since EXPECT_EQ would print both strings in full on a failure. The small attribute is written first and read after large is removed, which shows that the two can share a node. I do not assert where small lives at that point, because an implementation may reasonably move it along with the large one.

The listing case needs two files: item, which carries an attribute, and .lonely.attrs, which has the shape of a sidecar but no file called lonely beside it. A filter that hid every name with that shape would make a user's file vanish from BDirectory. The expected list is therefore .lonely.attrs and item in both runs, sorted so that the order of the file system does not matter. The store check beforehand makes sure that in the sidecar run there really is a sidecar to hide.

The last case concerns a name that is used again. Extended attributes disappear with the file, but a sidecar is a file of its own and would attach itself to the next file called node. AttributeStore::ForgetNode exists to prevent that, so the test writes old, calls ForgetNode, unlinks the file and creates a new one at the same path. Reading old must then answer B_ENTRY_NOT_FOUND. I call ForgetNode directly because that is where the promise is made; whether each way of deleting a file goes through it would be a question for the tests of those classes.

Nothing in the platform code has to change for this, and all expectations come from what the storage headers promise. The default run does now state openly that the temporary folder must accept user attributes. The layout tests probably need that already, since they work with extended attributes directly. The comment at the top describes what the suite does, so it gains a sentence about looking at the disk.

@@ -2,7 +2,8 @@
  * Exercises node attributes through BNode and BFile, and then the bytes they leave on disk. The
  * parameterised suite runs its tests twice, once with the default store and once with
  * PLATFORM_ATTRIBUTES set to sidecar; the fixture sets that variable before it opens the node and
- * clears it afterwards. The AttributeLayout tests go round the API with getfattr and setxattr, to
+ * clears it afterwards. It also looks at the disk itself, to prove that the values went to the
+ * store under test. The AttributeLayout tests go round the API with getfattr and setxattr, to
  * fix the stored format as a type code followed by the data. The last fixture mounts a ramfs,
  * where the sidecar has to take over without being forced.
  */
@@ -72,6 +73,28 @@
   // The environment belongs to the whole process: left set, the variable would force the sidecar
   // on later tests too. TearDown runs even when the assertion in SetUp fails.
   void TearDown() override { unsetenv("PLATFORM_ATTRIBUTES"); }
+
+  static bool HasSidecar(const std::string& node)
+  {
+    return std::filesystem::exists(platform::AttributeStore::SidecarPath(node));
+  }
+  // The size of the extended attribute "user.name" with its type code, or -1 when there is none.
+  static ssize_t XattrSize(const std::string& node, const std::string& name)
+  {
+    return getxattr(node.c_str(), ("user." + name).c_str(), nullptr, 0);
+  }
+  // BNode hides which store it uses, so only the disk can show that the parameter took effect.
+  // Without this check both runs could use the same store and still pass.
+  void ExpectInChosenStore(const std::string& node, const std::string& name, size_t size)
+  {
+    if (GetParam() == Store::kSidecar) {
+      EXPECT_TRUE(HasSidecar(node));
+      EXPECT_LT(XattrSize(node, name), 0);
+    } else {
+      EXPECT_FALSE(HasSidecar(node));
+      EXPECT_EQ(XattrSize(node, name), ssize_t(sizeof(type_code) + size));
+    }
+  }
 
   // Members are destroyed in reverse order, so the node goes before the home that holds its file.
   TestHome fHome;
@@ -115,6 +138,7 @@
   BNode reopened(fPath.c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectInChosenStore(fPath, c.name, c.size);
     // Larger than the biggest case (16 bytes), so the count returned by ReadAttr is the stored
     // size and not the size asked for.
     char buffer[64] = {};
@@ -234,6 +258,8 @@
 {
   int32 value = 7;
   ASSERT_EQ(fNode.WriteAttr("only", B_INT32_TYPE, 0, &value, sizeof(value)), 4);
+  // The value must be in its store first, or finding nothing there afterwards would prove nothing.
+  ExpectInChosenStore(fPath, "only", sizeof(value));
   ASSERT_EQ(fNode.RemoveAttr("only"), B_OK);
 
   BNode again(fPath.c_str());
@@ -242,9 +268,9 @@
   EXPECT_EQ(again.ReadAttr("only", B_INT32_TYPE, 0, buffer, 4), B_ENTRY_NOT_FOUND);
   char name[B_ATTR_NAME_LENGTH];
   EXPECT_EQ(again.GetNextAttrName(name), B_ENTRY_NOT_FOUND);
-  struct stat st;
-  // The path is checked in both modes, so the default store must not leave a sidecar either.
-  EXPECT_NE(stat(platform::AttributeStore::SidecarPath(fPath).c_str(), &st), 0) << "a sidecar is left";
+  // Both places are checked in both modes, so the default store must not leave a sidecar either.
+  EXPECT_FALSE(HasSidecar(fPath)) << "a sidecar is left";
+  EXPECT_LT(XattrSize(fPath, "only"), 0) << "an extended attribute is left";
 }
 
 TEST_P(AttributeTest, StringHelpersAndFolderNodes)
@@ -263,6 +289,9 @@
   ASSERT_EQ(folder.InitCheck(), B_OK);
   int32 number = 7;
   ASSERT_EQ(folder.WriteAttr("folder_attr", B_INT32_TYPE, 0, &number, 4), 4);
+  ExpectInChosenStore(folderPath, "folder_attr", 4);
+  // The sidecar of a folder lies beside it and not inside.
+  EXPECT_TRUE(std::filesystem::is_empty(folderPath));
   int32 read = 0;
   // Reads through a fresh temporary node, so the value has to come from the store and not from
   // folder.
@@ -286,6 +315,73 @@
   EXPECT_EQ(BNode((fHome.Path() + "/missing").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
+// Linux takes at most 65536 bytes in one extended attribute, whatever the file system, so this
+// value has to go to the sidecar in the default mode too.
+TEST_P(AttributeTest, OversizedValueGoesToTheSidecar)
+{
+  std::string large(100000, '\0');
+  for (size_t i = 0; i < large.size(); i++) large[i] = char(i % 251);
+  int32 small = 11;
+  ASSERT_EQ(fNode.WriteAttr("small", B_INT32_TYPE, 0, &small, sizeof(small)), 4);
+  ASSERT_EQ(fNode.WriteAttr("large", B_RAW_TYPE, 0, large.data(), large.size()), ssize_t(large.size()));
+  EXPECT_TRUE(HasSidecar(fPath));
+  EXPECT_LT(XattrSize(fPath, "large"), 0);
+
+  BNode reopened(fPath.c_str());
+  attr_info info;
+  ASSERT_EQ(reopened.GetAttrInfo("large", &info), B_OK);
+  EXPECT_EQ(info.type, type_code(B_RAW_TYPE));
+  EXPECT_EQ(info.size, off_t(large.size()));
+  // One byte longer than the data, so the last byte has to keep its x.
+  std::string back(large.size() + 1, 'x');
+  ASSERT_EQ(reopened.ReadAttr("large", B_RAW_TYPE, 0, &back[0], back.size()), ssize_t(large.size()));
+  // Not EXPECT_EQ, which would print both values in full.
+  EXPECT_TRUE(back == large + 'x');
+
+  ASSERT_EQ(reopened.RemoveAttr("large"), B_OK);
+  EXPECT_EQ(reopened.GetAttrInfo("large", &info), B_ENTRY_NOT_FOUND);
+  int32 read = 0;
+  EXPECT_EQ(reopened.ReadAttr("small", B_INT32_TYPE, 0, &read, sizeof(read)), 4);
+  EXPECT_EQ(read, 11);
+}
+
+TEST_P(AttributeTest, ListingHidesOnlyRealSidecars)
+{
+  std::string itemPath = fHome.WriteFile("listed/item", "");
+  // Named like a sidecar, but there is no "lonely" beside it, so it is an ordinary file.
+  fHome.WriteFile("listed/.lonely.attrs", "");
+  int32 value = 5;
+  ASSERT_EQ(BNode(itemPath.c_str()).WriteAttr("n", B_INT32_TYPE, 0, &value, sizeof(value)), 4);
+  ExpectInChosenStore(itemPath, "n", sizeof(value));
+
+  BDirectory folder((fHome.Path() + "/listed").c_str());
+  BEntry entry;
+  std::vector<std::string> names;
+  while (folder.GetNextEntry(&entry) == B_OK) {
+    char name[B_FILE_NAME_LENGTH];
+    entry.GetName(name);
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".lonely.attrs", "item"}));
+}
+
+// A sidecar is a file of its own and would outlive its node; a new file of the same name must not
+// inherit from it.
+TEST_P(AttributeTest, ForgottenNodeLeavesNothingToItsSuccessor)
+{
+  int32 value = 9;
+  ASSERT_EQ(fNode.WriteAttr("old", B_INT32_TYPE, 0, &value, sizeof(value)), 4);
+  platform::AttributeStore::ForgetNode(fPath);
+  ASSERT_EQ(unlink(fPath.c_str()), 0);
+  EXPECT_FALSE(HasSidecar(fPath));
+
+  fHome.WriteFile("node", "new");
+  BNode successor(fPath.c_str());
+  ASSERT_EQ(successor.InitCheck(), B_OK);
+  EXPECT_EQ(successor.ReadAttr("old", B_INT32_TYPE, 0, &value, sizeof(value)), B_ENTRY_NOT_FOUND);
+}
+
 // The lambda turns the parameter into the test name's suffix, so a failure names its store instead
 // of an index.
 INSTANTIATE_TEST_SUITE_P(Stores, AttributeTest, testing::Values(Store::kXattr, Store::kSidecar),
